The save-limit test only tries a limit somewhere below the size of the finished file. It should also pin the exact edge: a save that lacks room for its last byte must fail like any other cut save, and a save whose limit equals the finished size must succeed.

At present the test runs the command without a limit, checks that the target is larger than `limit`, and then runs the command again under that one limit. The size of the finished file is used for that comparison and then thrown away. So the test shows that a save fails somewhere below the full size, but not where failure turns into success. A save that reported success with only its tail missing could pass, and so could one that needed more room than its own result takes.

The options file makes a good example, because its record is 290 bytes. With a limit of 100, say, the present lines check that one cut and stop. The new lines keep the measured size in `whole` and add two runs, at 289 and at 290. The first must end with status 1, the same message as the earlier cut and the old bytes intact. The second must end with status 0, nothing on the error stream and a target of 290 bytes.

I take the edge from the measured size and do not write a fixed number for each case, because a fixed number would have to follow every change in a file format. The check against `limit` stays, so the early cut is still tested. Comparing the new error with `cut.err` is enough, since that text has just been compared with the full expected message. The run at 289 needs no fresh `writeFile`, because the earlier cut has been checked to leave `old` in place.

For the run that fits, I compare the size and not the bytes. Whether every command writes identical bytes twice is probably true, but it is a separate promise that this test need not make. The size check still proves that the target was rewritten, because `whole` is larger than `limit` and the old text is only 28 bytes long. I also compare the folder listing with `before` after the one-byte-short run, so that a leftover temporary file would be noticed there too. Both new runs pass `ignoreSignal` on, so they meet the limit under the same signal setting as the existing cut. The cost is two more child processes per data row.

@@ -170,7 +170,8 @@
         const Run free = run(command);
         QCOMPARE(free.err, QString());
         QCOMPARE(free.status, 0);
-        QVERIFY(readFile(target).size() > limit);
+        const qint64 whole = readFile(target).size();
+        QVERIFY(whole > limit);
 
         // ... and under it fails without touching the old file.
         writeFile(target, old);
@@ -184,6 +185,20 @@
                               .arg(target));
         QVERIFY(readFile(target) == old);
         QCOMPARE(entries(QFileInfo(target).path()), before);
+
+        // Room for all but the last byte is still too little...
+        const Run lastByte = run(command, whole - 1, ignoreSignal);
+        QVERIFY2(!lastByte.crashed, "killed by a signal");
+        QCOMPARE(lastByte.status, 1);
+        QCOMPARE(lastByte.err, cut.err);
+        QVERIFY(readFile(target) == old);
+        QCOMPARE(entries(QFileInfo(target).path()), before);
+
+        // ... and room for exactly the whole file is enough.
+        const Run fits = run(command, whole, ignoreSignal);
+        QCOMPARE(fits.err, QString());
+        QCOMPARE(fits.status, 0);
+        QCOMPARE(qint64(readFile(target).size()), whole);
     }
 };
 
